Client search treats the typed text as one unbroken phrase, so a first name typed before the surname, or a surname followed by a car model, finds nobody. Such searches should find the client whatever the word order, and current matches must stay.

In `clients()` the query is stripped, lower-cased and kept as the single string `text_term`. A client is then taken when the lower-cased name contains that string, or when the joined models contain it. Both checks need the whole phrase, with its spaces and word order, inside one field. The plate and phone comparisons do not help with ordinary words. For a client named "Иванов Иван" with the model "Седан", the query "иван иванов" fails because the name holds the words in the other order. The query "иванов седан" fails because neither field contains both words.

I split the lower-cased query with `py_split` and require each word to occur in either the name or the models. For the same client, "иван иванов" gives two words that are both in the name, and "иванов седан" gives one word from the name and one from the models, so both queries take the client. "иванов купе" still does not match on text, because "купе" is in neither field. Requiring all words rather than any of them means that an extra word narrows the list, which is what someone typing a second word expects.

I leave `plate_term` and `phone_term` built from the whole query. People type plates and phones with spaces inside, and normalising the whole text handles that. Comparing the separate pieces would bring in short fragments that match many unrelated clients. The guards for an empty plate and for a phone shorter than three characters therefore stay as they are.

The text match only becomes wider. If a field contains the whole phrase, it also contains every word of it, so current results are kept. A blank query gives no words, and `std::all_of` over an empty list is true, so it still takes every client without a separate check. Repeated spaces between words also stop mattering. A test should pin down reversed name words, a surname with a model, a second word that matches nothing, a blank query, and a phone typed with spaces.

@@ -75,9 +75,10 @@
     for (const Row& r : db.query("SELECT client_id, total FROM orders WHERE status='closed' AND client_id IS NOT NULL"))
         spent[r.integer("client_id")] += D(r["total"]);
 
-    // The same query is prepared in three forms, one for each way of comparing: lower-case text,
-    // normalised plate and normalised phone.
-    const QString text_term = strip(query).toLower();
+    // The same query is prepared in three forms, one for each way of comparing: lower-case words,
+    // normalised plate and normalised phone. Only the text is split, since plates and phones are
+    // often typed with spaces inside.
+    const QStringList text_words = py_split(query.toLower());
     const QString plate_term = norm_plate(query);
     const QString phone_term = norm_phone(query);
     std::vector<ClientListRow> out;
@@ -92,12 +93,19 @@
         row.visits = r.integer("visits");
         row.last_id = r.opt_integer("last_id");
         if (auto it = spent.find(row.id); it != spent.end()) row.spent = it->second;
-        // An empty search takes every client. The plate term needs its own guard, because every
+        // Every word has to be found, each in the name or in the models, so the words may come in
+        // any order. An empty search has no words, which counts as all found: it takes every
+        // client.
+        const QString name_text = row.name.toLower();
+        const QString models_text = row.models.value_or(QString()).toLower();
+        const bool words_found = std::all_of(text_words.begin(), text_words.end(), [&](const QString& word) {
+            return name_text.contains(word) || models_text.contains(word);
+        });
+        // The plate term needs its own guard, because every
         // string contains the empty one and a query that normalises to no plate would match
         // everybody. The phone term needs at least three characters, or one typed digit would
         // match nearly every number.
-        const bool taken = text_term.isEmpty() || row.name.toLower().contains(text_term) ||
-                           row.models.value_or(QString()).toLower().contains(text_term) ||
+        const bool taken = words_found ||
                            (!plate_term.isEmpty() && norm_plate(row.plates.value_or(QString())).contains(plate_term)) ||
                            (phone_term.size() >= 3 && norm_phone(row.phone).contains(phone_term));
         if (taken) out.push_back(std::move(row));
